The internet date tests cover the seven formats unevenly. Only the asctime format has its pattern text checked, the German locale and Chatham zone test reads back only the texts our own writers produce, and the thread test parses only RFC 1123 and asctime texts. Please check all seven formats for their pattern, under foreign process defaults and under every sharing mode. Include a negative offset, and show that the ISO reader refuses the formats that are not its own. The foreign locale and time zone must also be fully put back afterwards, so that later tests do not inherit them.

The module's main promise is a list of seven numbered patterns, each read the same way whatever the process locale, the TZ variable or the number of threads. The tests hold a good set of sample texts for that list, but the samples are a local array inside EachFormatIsTriedInOrderAndMustReadTheWholeText, so no other test can use them. That is the root of the uneven coverage, and most of what I want follows from sharing those samples.

Inside that test the loop checks the format number and the instant, but not the pattern member of ZTInternetDateMatch. A match could report format 5 together with the pattern text of format 6 and the loop would still pass. The public header documents the pattern text of each format as part of the result, so I can compare it exactly. The patterns go into kPatterns in trial order, and a sample with format n is checked against entry n - 1. This avoids repeating the pattern of format 2, which has two samples.

The samples become kReadableDates at namespace scope. I keep all eight existing texts with their expected values and add one, because the ISO samples with an offset are all east of Greenwich. The text 2020-01-02T03:04:05-0530 names 08:34:05 UTC, which is 19800 seconds after 1577934245, so the expected value is 1577954045 and the format is 6. A sign mistake in the ISO offset would give 1577914445 instead. Format 2 already has a -0500 sample, but it goes through a different pattern.

I also pass each sample to dateFromRFC1123 in the same loop. The header describes it as the same search without the format number, so it has to give the same instant. It is compared within 1e-6, like the neighbouring check, since the sample with .678 seconds is not exact in a double. The since1970 helper turns a missing date into -1, so a refusal shows up as a plain mismatch.

The locale test has the second gap. It sets German defaults and the Chatham zone, then reads back what rfc1123String and ISO8601String wrote. As far as parsing goes, that covers an RFC 1123 text and an ISO text in UTC. RFC 850 has full weekday names, asctime has names but no zone, and format 2 has a zone name in parentheses, and these are the texts where a leaked locale or zone would hurt most. A formatter that took its zone from the process would read the asctime sample nearly fourteen hours early, and nothing in that test would notice.

So I add a separate test, ReadersIgnoreTheProcessLocaleAndZone, which reads every sample under the same foreign defaults, and one ISO text through dateFromISO8601String. I prefer a separate test to a longer writers test, because a failure then says at once whether reading or writing is affected. The formatters are made once per process on first use, so when the whole binary runs, this test probably meets formatters that already exist. When it runs alone, it also covers their creation under German defaults, and both situations have to pass.

Two tests now need the same setup, and the present one is worth fixing before it is shared. It reads ICU's default locale after setting LANG and LC_ALL to German. The comment there says that ICU reads the environment once. If this test is the first ICU user in the process, the saved locale is therefore already German, and restoring it restores nothing.

The end of that test has a similar ordering problem. It calls unsetenv on TZ, then tzset, and only afterwards do the ScopedEnvironment destructors run and put the old variables back. Suppose the process starts with TZ set to America/New_York. After the test the variable holds America/New_York again, but the C library last ran tzset with no TZ at all, so its zone state does not agree with the variable until something calls tzset again.

ForeignProcessDefaults solves both problems through member order. The previous locale is declared before the three ScopedEnvironment members, so it is read before the environment changes. A small member whose destructor calls tzset is declared first of all, so it is destroyed last, after TZ has its old value. With the New York example, tzset then sees America/New_York. A tzset call in the class's own destructor body would not work, because the body runs before the members are destroyed.

The constructor expects that setting the German locale succeeds, which the present code does not check although it has the status at hand. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros cannot be used in a constructor. The explicit unsetenv goes away, since ScopedEnvironment already restores or removes the variable, and with it goes the need for the cstdlib header.

The ISO reader is the third place. Its test refuses one RFC 1123 text and checks the log line. The samples let me refuse everything written in formats 1, 2, 3, 5 and 7. Format 5 is the interesting one, because 2020-01-02T03:04:05.678+0100 is valid ISO 8601 and parseInternetDate reads it, while the ISO reader's documented pattern has no fraction. I skip formats 4 and 6, because their shape is the reader's own. Whether an offset without a colon is accepted there is not clearly documented, so I do not want to pin it either way.

These refusals reuse the existing LogCapture instead of opening another one inside its scope, because a capture restores the default sink when it ends. I start from the lines already captured, append one expected line per refused text, and compare the whole list at the end. This checks the number, the order and the text of the lines together.

The thread test is the last place. Each round writes a date, reads it back and parses one asctime text. Under Lock, ClonePerThread and Pool alike, the formatters for the other patterns are tried on the way to asctime, but no thread ever gets a successful match from formats 2 to 6. I replace the single asctime parse with a pass over all the samples, which includes the same asctime text, and the round trip must now also report format 1. EXPECT macros for every parse would be noisy across four threads, so the bool helper readsAs feeds the existing atomic counter. The round count stays at 200, so the test does more parsing than before; that should be acceptable, but the thread sanitizer build is the place to check its duration.

The tests should end up pinning the number, pattern and instant of each format in normal conditions, under foreign defaults and under each sharing mode. Every expected value comes from the documented patterns or from arithmetic on instants that the file already uses. Nothing in the library needs to change for this, and no existing check is weakened: the asctime check in the threads becomes stricter, because it now compares the pattern and the instant as well as the format number.

@@ -3,8 +3,9 @@
  * numbered formats in order and reports which one matched, while dateFromRFC1123 and
  * dateFromISO8601String return only the date and log one line per failure. LogCapture collects log
  * lines for its scope and ScopedEnvironment sets environment variables for one test. The locale
- * test also changes the process time zone and ICU's default locale, restoring both at the end. The
- * thread test drives the internal entry points under each DateFormatterSharing mode.
+ * tests run under ForeignProcessDefaults, which also changes the C library's time zone and ICU's
+ * default locale and restores both. The thread test drives the internal entry points under each
+ * DateFormatterSharing mode. kReadableDates holds sample texts of all seven formats for these tests.
  */
 #include "zentrel/networking/internet_dates.h"
 
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <clocale>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,73 @@
 // A missing date becomes -1, which no expected instant here equals, so a failed parse shows as a
 // mismatch instead of dereferencing an empty optional.
 double since1970(const std::optional<ZTDate>& date) { return date ? date->timeIntervalSince1970() : -1.0; }
+
+// The documented patterns in the order they are tried: format n is entry n - 1.
+constexpr const char* kPatterns[] = {
+    "EEE',' dd MMM yyyy HH':'mm':'ss z",
+    "EEE',' dd MMM yyyy HH':'mm':'ss Z' ('z')'",
+    "EEEE',' dd'-'MMM'-'yy HH':'mm':'ss z",
+    "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'",
+    "yyyy-MM-dd'T'HH:mm:ss.SSSZ",
+    "yyyy-MM-dd'T'HH:mm:ssZ",
+    "EEE MMM d HH':'mm':'ss yyyy",
+};
+
+// Sample texts with the format that must read each one and the instant it names. Every format has
+// at least one.
+struct ReadableDate {
+  const char* text;
+  int format;
+  double since1970;
+};
+constexpr ReadableDate kReadableDates[] = {
+    {"Sun, 06 Nov 1994 08:49:37 GMT", 1, kRFCExample1970},
+    {"Sun, 06 Nov 1994 03:49:37 -0500 (EST)", 2, kRFCExample1970},
+    // Format 1 would read "+0000" alone; the parenthesised name makes it the second format's.
+    {"Sun, 06 Nov 1994 08:49:37 +0000 (GMT)", 2, kRFCExample1970},
+    {"Sunday, 06-Nov-94 08:49:37 GMT", 3, kRFCExample1970},
+    {"2020-01-02T03:04:05Z", 4, 1577934245.0},
+    {"2020-01-02T03:04:05.678+0100", 5, 1577930645.678},
+    {"2020-01-02T03:04:05+0100", 6, 1577930645.0},
+    // West of Greenwich: 08:34:05Z, 19800 seconds after 03:04:05Z.
+    {"2020-01-02T03:04:05-0530", 6, 1577954045.0},
+    {"Sun Nov  6 08:49:37 1994", 7, kRFCExample1970},
+};
+
+// Whether a match has the format, pattern and instant of the sample it was read from.
+bool readsAs(const std::optional<ZTInternetDateMatch>& match, const ReadableDate& expected) {
+  return match && match->format == expected.format &&
+         std::string_view(match->pattern) == kPatterns[expected.format - 1] &&
+         std::abs(match->date.timeIntervalSince1970() - expected.since1970) <= 1e-6;
+}
+
+// German locale settings and a zone with an uncommon offset for the whole process while alive.
+class ForeignProcessDefaults {
+ public:
+  ForeignProcessDefaults() {
+    ::tzset();
+    // ICU reads the environment once; make its default locale German as well.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    EXPECT_TRUE(U_SUCCESS(status));
+  }
+  ~ForeignProcessDefaults() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(previous_, status);
+  }
+
+ private:
+  struct TzsetAtEnd {
+    ~TzsetAtEnd() { ::tzset(); }
+  };
+  // The order matters: tzset runs last, once TZ has its old value again, and the previous locale
+  // is read before the environment turns German.
+  TzsetAtEnd tzsetAtEnd_;
+  const icu::Locale previous_ = icu::Locale::getDefault();
+  ScopedEnvironment zone_{"TZ", "Pacific/Chatham"};
+  ScopedEnvironment lang_{"LANG", "de_DE.UTF-8"};
+  ScopedEnvironment all_{"LC_ALL", "de_DE.UTF-8"};
+};
 
 // All three HTTP forms name one instant, and the asctime match also exposes its pattern. The last
 // check reads an asctime text ten days later through dateFromRFC1123, 10 * 86400 seconds on.
@@ -53,26 +123,13 @@
 // Format numbers follow the order in which the formats are tried, and the first full match wins.
 // For example, 03:04:05+0100 is an hour before 03:04:05Z, so 1577934245 - 3600 = 1577930645.
 TEST(InternetDates, EachFormatIsTriedInOrderAndMustReadTheWholeText) {
-  struct Case {
-    const char* text;
-    int format;
-    double since1970;
-  };
-  const Case cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 1, kRFCExample1970},
-      {"Sun, 06 Nov 1994 03:49:37 -0500 (EST)", 2, kRFCExample1970},
-      // Formats 1 would read "+0000" alone; the parenthesised name makes it the second format's.
-      {"Sun, 06 Nov 1994 08:49:37 +0000 (GMT)", 2, kRFCExample1970},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", 3, kRFCExample1970},
-      {"2020-01-02T03:04:05Z", 4, 1577934245.0},
-      {"2020-01-02T03:04:05.678+0100", 5, 1577930645.678},
-      {"2020-01-02T03:04:05+0100", 6, 1577930645.0},
-      {"Sun Nov  6 08:49:37 1994", 7, kRFCExample1970},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReadableDates) {
+    // dateFromRFC1123 makes the same search and gives the same instant.
+    EXPECT_NEAR(since1970(zt::dateFromRFC1123(c.text)), c.since1970, 1e-6) << c.text;
     const auto match = zt::parseInternetDate(c.text);
     ASSERT_TRUE(match) << c.text;
     EXPECT_EQ(match->format, c.format) << c.text;
+    EXPECT_STREQ(match->pattern, kPatterns[c.format - 1]) << c.text;
     EXPECT_NEAR(match->date.timeIntervalSince1970(), c.since1970, 1e-6) << c.text;
   }
 }
@@ -115,14 +172,7 @@
 // stays English names in GMT. The extra 0.9 s is dropped rather than rounded up to :38. ZTDate(0)
 // writes 2001-01-01, so that constructor counts from that reference rather than 1970.
 TEST(InternetDates, WritersAlwaysSpeakGMTWhateverTheProcessLocaleAndZone) {
-  ScopedEnvironment zone("TZ", "Pacific/Chatham");
-  ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-  ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
-  ::tzset();
-  // ICU reads the environment once; make its default locale German for this test as well.
-  const icu::Locale previous = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
+  const ForeignProcessDefaults defaults;
   const ZTDate date = ZTDate::dateWithTimeIntervalSince1970(kRFCExample1970 + 0.9);
   EXPECT_EQ(zt::rfc1123String(date), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(zt::ISO8601String(date), "1994-11-06T08:49:37Z");
@@ -134,11 +184,16 @@
   LogCapture log;
   // German day and month names are refused, with the single log line kept inside this capture.
   EXPECT_FALSE(zt::dateFromRFC1123("So, 06 Dez 1994 08:49:37 GMT"));
-  // The default locale is restored and TZ removed so that later tests see the process defaults
-  // again.
-  icu::Locale::setDefault(previous, status);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The same foreign defaults change nothing for the readers: English names are still read in all
+// seven formats, and the asctime text, which names no zone, is still GMT.
+TEST(InternetDates, ReadersIgnoreTheProcessLocaleAndZone) {
+  const ForeignProcessDefaults defaults;
+  for (const auto& c : kReadableDates) {
+    EXPECT_TRUE(readsAs(zt::parseInternetDate(c.text), c)) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(since1970(zt::dateFromISO8601String("2020-01-02T04:04:05+01:00")), 1577934245.0);
 }
 
 // Infinite, NaN or far out-of-range intervals produce an empty string instead of a text.
@@ -158,6 +213,15 @@
   EXPECT_FALSE(zt::dateFromISO8601String("Sun, 06 Nov 1994 08:49:37 GMT"));
   EXPECT_FALSE(zt::dateFromISO8601String(static_cast<const char*>(nullptr)));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"failed to parse ISO8601String: Sun, 06 Nov 1994 08:49:37 GMT"});
+  // Formats 4 and 6 have the ISO reader's own shape. The others are refused, format 5 for its
+  // fraction, and each refusal adds one line.
+  std::vector<std::string> expected = log.lines();
+  for (const auto& c : kReadableDates) {
+    if (c.format == 4 || c.format == 6) continue;
+    EXPECT_FALSE(zt::dateFromISO8601String(c.text)) << c.text;
+    expected.push_back(std::string("failed to parse ISO8601String: ") + c.text);
+  }
+  EXPECT_EQ(log.lines(), expected);
 }
 
 // A fraction of 35 digits or more once stopped the process inside ICU (its 32-bit scale factor
@@ -186,7 +250,8 @@
 TEST(InternetDates, ThreadsReadAndWriteAtOnceWithEverySharing) {
   using zt::internal::DateFormatterSharing;
   // For each sharing mode, four threads each run 200 rounds of writing a date, reading it back and
-  // parsing the asctime example. Any mismatch bumps one atomic counter. The t * 1000 day offset
+  // parsing the samples of all seven formats, so that every formatter of a set gets to match while
+  // other threads work. Any mismatch bumps one atomic counter. The t * 1000 day offset
   // gives each thread its own run of dates.
   for (auto sharing : {DateFormatterSharing::Lock, DateFormatterSharing::ClonePerThread, DateFormatterSharing::Pool}) {
     std::atomic<int> wrong{0};
@@ -197,8 +262,10 @@
           const auto date = ZTDate::dateWithTimeIntervalSince1970(kRFCExample1970 + 86400.0 * (t * 1000 + i));
           const std::string text = zt::internal::rfc1123String(date, sharing);
           const auto back = zt::internal::parseInternetDate(text, sharing);
-          const auto asctime = zt::internal::parseInternetDate("Sun Nov  6 08:49:37 1994", sharing);
-          if (!back || back->date != date || !asctime || asctime->format != 7) ++wrong;
+          if (!back || back->date != date || back->format != 1) ++wrong;
+          for (const auto& c : kReadableDates) {
+            if (!readsAs(zt::internal::parseInternetDate(c.text, sharing), c)) ++wrong;
+          }
         }
       });
     }
